The build-cache scan tests can end the library scan that follows a folder walk only by cancelling it, so the ordinary case, where that scan runs to its end and the operation finishes, is not covered. The fake library also throws away what it is asked to grant, and no test passes on grants that the library has read. Cover an uninterrupted library scan, a library grant that reaches the library and is followed by a load, and newly read grants that wait for a running scan before they are loaded. These are everyday paths, and a regression there would pass unnoticed.

The fake library in this test file stands in for DesktopLibraryLink, the seam between the build-cache controller and the desktop library. At present it supports one story well: a folder walk delivers, the library scan starts, and somebody stops it. Its scanAfterFolders() hands out a future whose promise sits in pendingScan, and the only code that completes this promise is cancelScan(), which also raises cancels. The comment on scanAfterFolders() says so itself: a test that gets this far has to stop the scan, or the controller stays busy.

That leaves out the most common course of events. A user who presses Scan normally lets both parts run, so the library scan completes on its own and the controller goes idle without any stop. If the controller ever released its operation only on the stop path, the present checks around this fake would not catch it, because each library scan they start is ended through a stop.

The second gap is in grant(). Its parameters are unnamed, and it always answers true on a later event loop turn. The controller header promises that grantLibrary() grants a library location through the desktop library and then loads. A test can observe the load through gateway->loads, but with the fake as it stands it cannot tell which kind was requested, or whether the additional flag was passed along.

The third gap concerns watchGrants(). The fake already stores the callback in grantsChanged, so reporting grants needs no new machinery, only a test that calls it. The controller header describes the intent: when the library has read grants that differ from the controller's own, the controller loads again once it is idle. That deferral is exactly the sort of behaviour that breaks quietly, since a load lost during a scan leaves a stale list of locations and no error.

For the uninterrupted scan I add finishScan() to the fake and move the existing completion into it. cancelScan() then raises its counter and calls finishScan(). The alternative is to let a test take pendingScan and complete it directly, since the member is public, but then the test would have to empty the optional itself, and a later cancel could find the same promise again. Keeping the std::exchange in one function preserves that protection for both ways of ending. The completion also stays posted with later(), so it still runs outside the caller's stack.

I also considered making the fake finish each library scan automatically. That would be shorter for the new case, but it would take away the moment at which the stop test checks that the controller is still busy and scanning. Leaving the end in the test's hands fits how the fake already works, so the comment on scanAfterFolders() only needs to name both functions that end the scan.

For the natural ending I extend the existing library-scan test with a third scan instead of building another container. The walk delivers b/build with 2 bytes, the library scan becomes the second one, and the state is still busy at that point. After finishScan() the controller has to go idle, scanning has to be false and the list has to hold just that one path. I compare cancels with a value taken before this scan and not with a fixed number, because the stop during the preceding walk may or may not also reach the library. The interface does not settle that, and this case should not depend on it.

The contrast shows up in the values. With the present fake, once scans is 2 and nobody calls stop, pendingScan keeps its promise forever, so waitIdle() has no way to succeed. With finishScan(), pendingScan becomes empty, the promise completes on the next turn, and cancels stays at whatever cancelsBefore holds. For the grant, a call with "files" and true currently leaves no trace in the fake, whereas afterwards grants contains one pair of "files" and true.

The library grant gets a test of its own. It takes the load count after the initial load, calls grantLibrary(), and waits until the count has risen before it waits for idle. Waiting on the count first matters: the library's answer arrives through the event loop, and I do not want to assume that the controller reports itself busy while the library is asking. The test also checks that gateway->grants stays empty, because the request belongs to the library and not to the gateway's own grant call. I leave a declined library grant unasserted, since the header does not say whether a load follows one.

The test for reported grants has two halves. First the fake reports the same locations that the controller has just loaded, and the load count must not move. This protects against needless reloading each time the library reads its settings. Then a scan starts, and only after its walk has begun does the test add a second location and report it. The scan has already read the grants by then, so the new location can reach the state only through another load.

I take the waiting check after the library scan has started, not just during the walk. By then the event loop has turned several times, so a load that ignored the running operation would have had its chance, and the count should still match with a single location in the state. Once finishScan() ends the operation, the count has to rise and the state has to show two locations. I give the added location the projects kind, which the controller certainly handles for build caches, so the size check does not rest on how it probably treats kinds that belong only to the library.

The rest is small. The comment above FakeLibrary should mention grants as well as the scan, and the opening comment of the file should name the library link among the subjects. Nothing outside these tests has to change, because the new cases use operations that the controller and the link already declare. I rely on the contracts written in those headers, and the deferred load is the one expectation most worth watching if the controller's scheduling is ever reworked.

@@ -1,4 +1,4 @@
-// The build-cache controller: loading, access, scanning and scan requests.
+// The build-cache controller: loading, access, scanning, scan requests and the library link.
 #include <gtest/gtest.h>
 
 #include "tests/app/build_cache_fixture.h"
@@ -403,35 +403,43 @@
     EXPECT_FALSE(lock->held());
 }
 
-// The library scan that follows a folder scan, through the library seam.
+// The library seam: the library scan that follows a folder scan, and the library's own grants.
 class FakeLibrary : public bn::DesktopLibraryLink {
 public:
     int storedLoads = 0;
     int scans = 0;
     int cancels = 0;
+    // The kind and the additional flag of each grant request, in order.
+    std::vector<std::pair<std::string, bool>> grants;
     // Empty while no library scan runs. The promise is kept here so that the test decides when the
     // scan ends.
     std::optional<bn::Promise<void>> pendingScan;
     void loadStored() override { ++storedLoads; }
-    // The returned future finishes only through cancelScan(). A test that gets this far has to
-    // stop the scan, or the controller stays busy.
+    // The returned future finishes only through finishScan() or cancelScan(). A test that gets
+    // this far has to finish or stop the scan, or the controller stays busy.
     bn::Future<void> scanAfterFolders() override
     {
         ++scans;
         pendingScan.emplace();
         return pendingScan->future();
     }
-    // Emptying pendingScan first means a second cancel finds nothing and cannot complete the same
-    // promise twice. The completion is posted with later(), so it does not run inside the caller's
-    // own stop.
+    // Lets the running scan end by itself. Emptying pendingScan first means a second call finds
+    // nothing and cannot complete the same promise twice. The completion is posted with later(),
+    // so it does not run inside the caller's own stop.
+    void finishScan()
+    {
+        if (auto scan = std::exchange(pendingScan, std::nullopt))
+            later([scan] { scan->complete(bn::ok()); });
+    }
+    // Counted, so a test can tell a stopped scan from one that ended by itself.
     void cancelScan() override
     {
         ++cancels;
-        if (auto scan = std::exchange(pendingScan, std::nullopt))
-            later([scan] { scan->complete(bn::ok()); });
-    }
-    bn::Future<bool> grant(const std::string&, bool) override
+        finishScan();
+    }
+    bn::Future<bool> grant(const std::string& kind, bool additional) override
     {
+        grants.emplace_back(kind, additional);
         bn::Promise<bool> granted;
         later([granted] { granted.complete(true); });
         return granted.future();
@@ -479,6 +487,19 @@
     // Still 1 from the first scan: a stop during the walk ends the whole operation before the
     // library's turn.
     EXPECT_EQ(library->scans, 1);
+
+    // Left alone, the library scan ends by itself, and the whole operation ends with it.
+    const int cancelsBefore = library->cancels;
+    caches()->scan();
+    ASSERT_TRUE(spinUntil([&] { return runner->runs.size() == 3; }));
+    runner->complete({folder(home, "b/build", 2)});
+    ASSERT_TRUE(spinUntil([&] { return library->scans == 2; }));
+    EXPECT_TRUE(state()->busy);
+    library->finishScan();
+    waitIdle();
+    EXPECT_FALSE(state()->scanning);
+    EXPECT_EQ(library->cancels, cancelsBefore);
+    EXPECT_EQ(paths(), (std::vector<std::string>{home + "/b/build"}));
 }
 
 TEST_F(BuildCacheScanTest, RealWalkFindsFoldersAndALaterLoadDropsOnesDeletedOnDisk)
@@ -511,6 +532,51 @@
     EXPECT_TRUE(paths().empty());
     // Noticing the deletion also updates the stored scan, with one save.
     EXPECT_EQ(gateway->saves.size(), savesBefore + 1);
+}
+
+TEST_F(BuildCacheScanTest, LibraryGrantGoesToTheLibraryAndThenLoads)
+{
+    auto library = std::make_shared<FakeLibrary>();
+    makeContainer({bn::desktopLibraryLinkProvider.overrideWithValue(library)});
+    loadWith({});
+    const int loadsBefore = gateway->loads;
+
+    caches()->grantLibrary("files", true);
+    ASSERT_TRUE(spinUntil([&] { return gateway->loads > loadsBefore; }));
+    waitIdle();
+    EXPECT_EQ(library->grants, (std::vector<std::pair<std::string, bool>>{{"files", true}}));
+    EXPECT_TRUE(gateway->grants.empty());  // asked through the library only
+}
+
+TEST_F(BuildCacheScanTest, OtherGrantsReadByTheLibraryAreLoadedOnceTheScanEnds)
+{
+    auto library = std::make_shared<FakeLibrary>();
+    makeContainer({bn::desktopLibraryLinkProvider.overrideWithValue(library)});
+    loadWith({});
+    ASSERT_TRUE(library->grantsChanged);
+
+    // The grants that the controller already has lead to no load.
+    int loadsBefore = gateway->loads;
+    library->grantsChanged(gateway->setup.locations);
+    waitIdle();
+    EXPECT_EQ(gateway->loads, loadsBefore);
+
+    // Added after the scan has read the grants, so only a later load can show the new location.
+    caches()->scan();
+    ASSERT_TRUE(spinUntil([&] { return !runner->runs.empty(); }));
+    loadsBefore = gateway->loads;
+    gateway->setup.locations.push_back(location("g2", "/mnt/projects", "projects"));
+    library->grantsChanged(gateway->setup.locations);
+    runner->complete({});
+    ASSERT_TRUE(spinUntil([&] { return library->scans == 1; }));
+    drainEvents();
+    EXPECT_EQ(gateway->loads, loadsBefore);  // still one operation, so the load waits
+    EXPECT_EQ(state()->locations.size(), 1u);
+
+    library->finishScan();
+    ASSERT_TRUE(spinUntil([&] { return gateway->loads > loadsBefore; }));
+    waitIdle();
+    EXPECT_EQ(state()->locations.size(), 2u);
 }
 
 TEST_F(BuildCacheScanTest, ForgetRemovesTheGrantAndItsFolders)
